Give the grid's assistive view a notion of hidden columns. A column whose width is zero or less takes no space on screen, yet stepping left or right still lands in it, its cells are still read out with their text, and changes to its cells are still announced. Someone using a screen reader is therefore led through content that nobody else sees. Sideways steps should pass over such columns, their cells should read as blank, and later writes to them should stay unannounced while they are hidden. Grids whose columns all have a positive width must behave as before.

The assistive view treats a column as present whenever its index lies inside the grid. Nothing in the reading, the stepping or the snapshot asks how wide the column is. A string grid has no separate visibility flag for columns, so a width of zero, or a negative one, is the natural way to hide one. A sighted user then sees nothing of that column, while an assistive tool still walks into it and speaks its contents.

The stepping shows this most directly. `CellBeside` changes `col` by one for `TGridStep::Left` or `TGridStep::Right`, checks the result against the grid's edges and returns it. With three columns of widths 68, 0 and 68, a step right from column 0 in row 1 gives column 1 today, which takes no space on screen. I want it to give column 2. The smallest way is to repeat the sideways move for as long as it lands on a hidden column, and to leave the edge check after the `switch` to decide whether a cell was found.

That loop needs a safe end. If the last column is the hidden one, a step right from column 1 of three passes column 2 and reaches index 3. The width test must not ask the grid about index 3, so the helper I have in mind, `IsHidden`, first checks that the column lies within the grid and answers false outside it. The loop then stops at 3, and the existing comparison with `grid.ColCount` returns `std::nullopt`. The same happens on the left, where the loop stops at -1. Without that range check, I would be relying on how `ColWidth` treats a bad index, which I would rather not do.

I leave `Up` and `Down` alone. They never change the column, so they cannot lead a user from a shown column into a hidden one. If the starting cell is itself in a hidden column, because the logic put the current cell there, a vertical step stays in that column and a sideways step leads out of it. That seems better than refusing to move from such a cell.

`ReadCell` also needs a rule, because a tool can probably reach a cell by other routes than stepping. For a hidden column, I return the reading before any text goes into it, so the name and value are empty and `checked` is false. A fixed row still gets the `ColumnHeader` role, because the cell's place in the grid has not changed. Any other cell gets the plain `Cell` role, even when the caller passes a check-box state. A hidden cell with the text "abc" has the value "abc" today and gets an empty value instead.

The snapshot has to follow the same rule, or the announcements would contradict the readings. `LookOf` currently copies every cell's text and asks `checkBoxOf` for every cell. For a hidden column, I store an empty text and no check box. I cannot simply leave the column out, since `Compare` finds each cell by an index computed from the row and the column, and a missing entry would shift every later one. Blank entries keep both vectors at their full length. As a side effect, the check-box callback, which in the window code goes through the grid control's `CheckBoxOf`, is no longer called for cells that are not shown.

I considered recording hidden columns in the snapshot as a separate field and letting `Compare` treat a change of visibility as a replacement of all rows. That would mean extending `TGridLook`, which is declared in the header, for a case that the blank entries already handle well enough. It would also make a tool read the whole grid again because one column disappeared. Filtering inside `Compare` is not possible either, because it receives two snapshots and no grid from which to take widths.

With blank entries, the existing conditions in `Compare` work unchanged. If a hidden cell goes from "abc" to "xyz", both snapshots hold an empty text and no check box, so nothing is pushed, where today the cell lands in `rewritten`. If the column is hidden between the snapshots, "abc" becomes empty and the cell counts as rewritten once, which matches the new blank reading. Showing it again works the same way in reverse. A check box that vanishes with its column fails the `was && is` test, so it is rewritten and not toggled. I want the comment there to say this, since it does not follow from `Compare` alone.

There is one limit I accept. A cell with neither text nor check box has the same entry whether its column is hidden or shown, so hiding the column produces no news for that cell, even though its name may have carried the header. The header cell itself does count as rewritten if it has text, and that is enough of a signal for such a rare transition.

Tests should pin down a step over one hidden column and over two adjacent ones, in both directions, and a step towards a hidden column at either edge that finds nothing. They should also cover the blank reading of a hidden header, text cell and check box, and comparisons for a write while hidden, for hiding and for showing. Before writing them, it still has to be checked that `SetColWidth` stores zero and negative widths as given. For positive widths, `IsHidden` is always false, so each sideways step moves exactly once and every cell is read and copied as it is now.

@@ -3,14 +3,34 @@
  * difference between two moments. LookOf copies sizes, current cell, texts and check states into a
  * snapshot that later grid writes cannot alter. Compare takes an older and a newer snapshot and
  * sorts the differences into news.
+ *
+ * A column without width is hidden: steps to the side pass over it, its cells read as blank, and a
+ * snapshot holds blanks for it, so that what is written there meanwhile makes no news.
  */
 #include "GridAccess.h"
 
 namespace kavel {
 
+namespace {
+
+// Whether the column takes no place on the screen. A column outside the grid is not hidden, so a walk
+// over hidden columns ends at the grid's edge at the latest.
+bool IsHidden(const TStringGrid& grid, int col) {
+  if (col < 0 || col >= grid.ColCount) return false;
+  return grid.ColWidth(col) <= 0;
+}
+
+}  // namespace
+
 TCellReading ReadCell(const TStringGrid& grid, int col, int row, std::optional<bool> checkBox) {
   const std::wstring& text = grid.Cell(col, row);
   TCellReading reading;
+  // Nobody sees a hidden cell, so nothing of it is read out: no name, no value and no check box. Only
+  // its place among the headers still shows in the role.
+  if (IsHidden(grid, col)) {
+    if (row < grid.FixedRows) reading.role = TCellRole::ColumnHeader;
+    return reading;
+  }
   reading.value = text;
   if (row < grid.FixedRows) {
     reading.role = TCellRole::ColumnHeader;
@@ -36,10 +56,15 @@
       ++row;
       break;
     case TGridStep::Left:
-      --col;
+      // Both steps to the side go on until a shown column or the grid's edge.
+      do {
+        --col;
+      } while (IsHidden(grid, col));
       break;
     case TGridStep::Right:
-      ++col;
+      do {
+        ++col;
+      } while (IsHidden(grid, col));
       break;
   }
   if (col < 0 || row < 0 || col >= grid.ColCount || row >= grid.RowCount) return std::nullopt;
@@ -56,6 +81,13 @@
   look.checkBoxes.reserve(cells);
   for (int row = 0; row < look.rowCount; ++row) {
     for (int col = 0; col < look.colCount; ++col) {
+      // A hidden column keeps its entries, because Compare finds a cell by its index, but they are
+      // blank, as ReadCell reads them.
+      if (IsHidden(grid, col)) {
+        look.texts.emplace_back();
+        look.checkBoxes.push_back(std::nullopt);
+        continue;
+      }
       look.texts.push_back(grid.Cell(col, row));
       look.checkBoxes.push_back(checkBoxOf ? checkBoxOf(col, row) : std::nullopt);
     }
@@ -79,7 +111,8 @@
       const std::optional<bool>& was = before.checkBoxes[at];
       const std::optional<bool>& is = now.checkBoxes[at];
       // A cell that toggles counts only as toggled, even if its text changed too; gaining or
-      // losing a check box counts as rewritten.
+      // losing a check box counts as rewritten. Hidden columns are blank in a snapshot, so hiding or
+      // showing a column rewrites its cells that have a text or a check box.
       if (was && is && *was != *is) {
         news.toggled.push_back({col, row});
       } else if (before.texts[at] != now.texts[at] || was.has_value() != is.has_value()) {
